When a drawing is longer than limits.readBytes, only its start is read, but the result never says so. If the read then comes out Failed or Partial, the error names only a symptom, such as sections that cannot be found. A healthy large file therefore looks damaged, and nobody can tell that a higher limit might help. For such a result, the error should also state how many of the file's bytes were read and how many it has, after the existing message. This should hold for read and readFile alike. Statuses should stay as they are.

The reader accepts at most limits.readBytes bytes, and that limit is applied in two places. readFile asks QFile for no more than that many bytes, and read shortens its view to the same length if it is given more. Both are sensible, but neither leaves a trace in the Drawing. After the shortening, every step works on the short view as though it were the complete file.

This matters because a cut file can fail in ways that look like damage. If readSections returns false and leaves no error of its own, the drawing is Failed with "the file's sections cannot be found". That message is the same for a corrupt file and for a sound one whose needed parts lie past the limit. The two cases call for different reactions, since raising readBytes may rescue the second and does nothing for the first.

The information is lost earliest in readFile. It passes the bytes it got to read, and at that point bytes.size() is already no larger than the limit, so the comparison in read is false and read cannot discover that anything was cut. Checking for truncation only inside read would therefore help callers who pass an oversized view, but not those who open a path. The real file size has to travel along with the bytes.

The signatures of read and readFile are declared in a header and used by the tests, so I leave both unchanged. Instead, an internal function, readStart, takes the bytes, the file's size and the limits. The public read calls it with the length of the view it was given, and readFile calls it with f.size(). The limit is then applied once more inside readStart, which is harmless for readFile because its bytes already fit.

The other question is where to write the extra text. The body of read has several early returns, and I could append the text before each return that needs it, but a later failure path could easily forget it. I prefer to let the existing body become readInto, which fills a Drawing and returns nothing. readStart then looks at the finished result in a single place. The steps inside readInto keep their order, and the Budget is still built from the shortened length, so the amount of decompression allowed does not grow with the real file size.

The extra text belongs only to Failed and Partial. Both always have a non-empty error when readInto finishes: Partial is chosen because an error exists, and Failed receives "no objects could be read" if nothing else was recorded. Appending after a semicolon is therefore safe and never produces a message that starts with punctuation. The original cause stays at the front, where a caller that looks for its beginning still finds it.

I considered turning every cut drawing into Partial, even one that would otherwise be Ok. I decide against it, because the bytes past the limit may hold nothing the drawing needs, and a caller that gets Ok today would suddenly get a different status for the same content. An Ok result keeps its empty error. NotDwg and Unsupported also keep their messages, since a large text file is not a drawing however much of it is read.

As an example, take a file of 5000 bytes that starts with AC1015, with readBytes set to 1000, and suppose its sections cannot be found in the first 1000 bytes and readSections leaves no error. Today readFile returns Failed with "the file's sections cannot be found". With readStart the status is still Failed, and the error reads "the file's sections cannot be found; only the first 1000 of the file's 5000 bytes were read". Passing the 5000 bytes directly to read with the same limit gives the same text, because read takes the view's length before it is shortened.

If the same file is read with readBytes at 5000 or more, bytes.size() equals the file size, the comparison is false and the error is whatever readInto left. A path whose size is reported as 0, as some special files do, also gets no extra text, because the number of bytes read cannot be below 0. That is the present behaviour, and I think silence is better there than an invented total. If a read stops short for another reason, the sentence still holds, because it states the byte counts and does not blame the limit.

The visible difference for callers is the longer error on Failed and Partial drawings that were cut. Tests already call readFile with their own Limits, so I still have to check whether one of them compares the full error text of a cut file. Code that only checks the status or whether an error is present is unaffected. The comments on the file's job and on the limited read also have to change, since they describe read as treating the cut bytes as the entire drawing.

A test should write a recognised drawing to a temporary file, set readBytes well below its size so that the result is not Ok, and check that both numbers appear in the error after the original cause. It should repeat this through read with the full bytes and expect the same error. A third case should use a limit equal to the file size and check that the text about bytes is absent, which pins the boundary. A long file without the AC10 prefix should still give exactly "not a DWG file".

@@ -2,8 +2,10 @@
  * Reads a DWG from memory or from a file into a Drawing. The file's first six bytes pick the
  * version, the sections are then located, and the objects are read. The outcome is summed up in
  * status and error: Failed when no entity, block or layer came through, Partial when something was
- * read but a limit or error message was left, and Ok otherwise. readFile only opens the file and
- * passes at most limits.readBytes bytes to read.
+ * read but a limit or error message was left, and Ok otherwise. When only the start of a longer
+ * file was read, the error of a Failed or Partial drawing also says how many of the file's bytes
+ * that was; the status is the one the start alone gives. readFile only opens the file and passes on
+ * at most limits.readBytes bytes, together with the size of the whole file.
  */
 #include "dwg/internal.h"
 
@@ -31,27 +33,23 @@
     return Version::Unknown;
 }
 
-} // namespace
-
-Drawing read(QByteArrayView bytes, const Limits &limits)
+// Fills d from bytes. The caller has already applied limits.readBytes, so every step here,
+// including the Budget's byte count, sees only the shortened view.
+void readInto(QByteArrayView bytes, const Limits &limits, Drawing &d)
 {
-    Drawing d;
-    // Every later step, including the Budget's byte count, sees only this shortened view.
-    if (bytes.size() > limits.readBytes)
-        bytes = bytes.first(qsizetype(limits.readBytes));
     // Anything without the "AC10" prefix is NotDwg. A prefixed but unlisted version is reported
     // separately as Unsupported below.
     if (bytes.size() < 6 || !bytes.startsWith("AC10")) {
         d.status = Status::NotDwg;
         d.error = QStringLiteral("not a DWG file");
-        return d;
+        return;
     }
     d.versionName = QString::fromLatin1(bytes.first(6));
     d.version = versionOf(bytes.first(6));
     if (d.version == Version::Unknown) {
         d.status = Status::Unsupported;
         d.error = QStringLiteral("DWG version %1 is not supported").arg(d.versionName);
-        return d;
+        return;
     }
     detail::Budget budget(limits, bytes.size());
     detail::Sections s;
@@ -61,7 +59,7 @@
     if (!found) {
         d.status = Status::Failed;
         d.error = s.error.isEmpty() ? QStringLiteral("the file's sections cannot be found") : s.error;
-        return d;
+        return;
     }
     detail::readObjects(s, budget, d);
     // A budget limit message wins over whatever readObjects wrote into d.error. The sections' own
@@ -77,7 +75,33 @@
         d.status = d.error.isEmpty() ? Status::Ok : Status::Partial;
     if (d.status == Status::Failed && d.error.isEmpty())
         d.error = QStringLiteral("no objects could be read");
+}
+
+// Reads a drawing from the start of a file that is fileSize bytes long; bytes may hold less than
+// that, and limits.readBytes may shorten it further. If a Failed or Partial drawing had only part
+// of the file to go by, its error says so after the cause. An Ok drawing keeps its empty error, and
+// NotDwg and Unsupported keep theirs as they are.
+Drawing readStart(QByteArrayView bytes, qint64 fileSize, const Limits &limits)
+{
+    if (bytes.size() > limits.readBytes)
+        bytes = bytes.first(qsizetype(limits.readBytes));
+    Drawing d;
+    readInto(bytes, limits, d);
+    // Failed and Partial always come with an error text, so there is something to append to.
+    const bool incomplete = d.status == Status::Failed || d.status == Status::Partial;
+    if (incomplete && bytes.size() < fileSize) {
+        d.error += QStringLiteral("; only the first %1 of the file's %2 bytes were read")
+                       .arg(bytes.size())
+                       .arg(fileSize);
+    }
     return d;
+}
+
+} // namespace
+
+Drawing read(QByteArrayView bytes, const Limits &limits)
+{
+    return readStart(bytes, bytes.size(), limits);
 }
 
 Drawing readFile(const QString &path, const Limits &limits)
@@ -89,10 +113,11 @@
         d.error = QStringLiteral("cannot open the file: %1").arg(f.errorString());
         return d;
     }
-    // Reads no more than the limit, so a larger file is never loaded whole; read then treats the
-    // cut bytes as the drawing.
+    // Reads no more than the limit, so a larger file is never loaded whole. The file's size goes
+    // along so that the error can tell a cut file from a damaged one; a file that reports no size
+    // counts as read to its end.
     const QByteArray bytes = f.read(limits.readBytes);
-    return read(bytes, limits);
+    return readStart(bytes, f.size(), limits);
 }
 
 } // namespace kestrune::dwg
